The drive functions accept a root as "X:\", "X:" or "X" in either case, and a null root means drive C. The tests try only one or two of these spellings per letter, never a bare letter, and never a null root. A spelling that stops working would go unnoticed.

Please cover all the accepted spellings for this computer's drives, for a letter connected to a host's drive share, for a share whose drive is not ready, and for unknown and disconnected letters. Also cover the null root, both with and without a drive C in the map.

The contract in disks.h is short: a root is "X:\", "X:" or "X" in any case, and null means drive C. That gives six texts for one letter, plus the null pointer. The present checks pick one text and move on. The share without figures is asked for only as "V:", the unknown letter only as "Q:\", and the cancelled letter only as "T:\" and only through GetDriveTypeA.

This matters because a root can lead to two different tables. A letter may be in this computer's drive map, or it may be a connection made through wnet. The connection table stores its local name as "X:", so a lookup there probably needs the root brought into that shape first. A slip in that step could break "t" or "T" for connected letters while "T:" keeps working, and the present checks would still pass.

There are also several entry points. GetDiskFreeSpaceA, GetVolumeInformationA and GetDriveTypeA take the root as a C string, while disks::query takes it as a string_view. They probably share one parser, but a test should not lean on that. I want each spelling to go through all four calls, so that an entry point that treats its root differently shows up.

The simplest way would be to write out more literal roots beside the existing checks. Six spellings times four calls for several letters is a lot of near-identical lines, though, and a gap in such a list is hard to notice. I prefer one helper, spellings, which builds the six texts from a letter, and two helpers that state what a letter must do: expectDrive for one that has figures and expectNoDrive for one that leads nowhere.

In spellings, the letter is folded both ways, so it does not matter which case the caller passes. That is convenient in the loop over this computer's drives, where the letter comes from root[0] and can be in either case. For 'T' the result is "T:\", "T:", "T", "t:\", "t:" and "t", and for 't' it is the same list in the same order.

expectDrive takes the letter, the expected type and the expected total in bytes. Type and total are passed in because the callers know them from an independent source: df's size for this computer's drives, and the model's 500107862016 for T. The volume name, file system name and serial number are compared with what disks::query gives for the first spelling. The tests around it already compare the file system name with df, and all three texts and numbers with the model for T, so the helper only has to show that the other spellings agree.

Free space stays out of expectDrive on purpose. On a live disk other processes can write between two calls, so an exact comparison of free bytes across six spellings would fail now and then for no fault of the code. The check just before this point already allows 1 MiB of slack for that reason. The total does not move in this way, and the df test already relies on it being exact.

expectNoDrive asks for DRIVE_NO_ROOT_DIR from GetDriveTypeA and ERROR_PATH_NOT_FOUND from disks::query, GetDiskFreeSpaceA and GetVolumeInformationA. One trap here is the last error. After the first failure it already holds 3, and if a later call returned FALSE without setting it, the check would pass on the old value. So I set it to ERROR_SUCCESS before each of the two calls that report through it.

Take the letter T after WNetCancelConnection2A. Today the only question is GetDriveTypeA("T:\"), which must give DRIVE_NO_ROOT_DIR. If the cancelled connection still answered GetDiskFreeSpaceA("t:"), the test would pass. With expectNoDrive('T'), that call must return FALSE and leave 3, and so must the other five spellings. The drive map at that point holds no T, so ERROR_PATH_NOT_FOUND follows from the header.

The share without figures needs a different treatment, because its code is ERROR_NOT_READY, not ERROR_PATH_NOT_FOUND. Today GetDiskFreeSpaceA("V:") must fail with 21. I keep that check and run it for each spelling of V, so "v" must give 21 as well. I do not assert GetDriveTypeA for this letter: the header suggests DRIVE_REMOTE, but nothing here settles what the type call does for a drive that is not ready, and it is not a question of spelling.

The null root deserves its own test, because it is a rule about which drive is meant. If C stood for "/", a null root that happened to fall through to the root folder would look right. I therefore map C to "/dev/shm" and D to "/", so that null must give df's size for "/dev/shm". The file system name and the serial number must also match what disks::query gives for "C".

The second half of that test takes C out of the map and leaves only D. A null root then stands for a letter nobody knows, so the type must be DRIVE_NO_ROOT_DIR and GetDiskFreeSpaceA must fail with ERROR_PATH_NOT_FOUND. This catches a fallback to "/" or to the first letter in the map. DriveMapGuard restores the previous map when the test ends, so the missing C does not leak into other tests.

There are texts I leave alone. "CC:\" must fail in GetDiskFreeSpaceA, and that check stays as it is. I do not extend it to a particular error code, because the header promises a code for unknown letters and says nothing exact about malformed roots. Pinning one down would turn an accident of the present code into a rule.

Failure messages matter once checks run in loops. Both helpers put the root into a SCOPED_TRACE, and the loop over V streams it into each check, so a failure names the spelling at fault. The fatal checks sit inside functions returning void, as GoogleTest requires, and they end only the helper, so the rest of the calling test still runs. The helpers need cctype, string and vector, which I include directly. No existing check is removed, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/paths.h"
 #include "platform/winapi/disks.h"
@@ -33,6 +36,59 @@
   std::uint64_t size = 0, avail = 0;
   in >> size >> avail;
   return {size, avail};
+}
+
+// The texts that name the root of a letter: "X:\", "X:" and "X", in either case.
+std::vector<std::string> spellings(char letter) {
+  const auto l = static_cast<unsigned char>(letter);
+  std::vector<std::string> roots;
+  for (int c : {std::toupper(l), std::tolower(l)})
+    for (const char* tail : {":\\", ":", ""})
+      roots.push_back(std::string(1, static_cast<char>(c)) + tail);
+  return roots;
+}
+
+// Every spelling of the letter leads every call to the same drive. Free space
+// is left out: on a live disk it moves between two calls.
+void expectDrive(char letter, UINT type, std::uint64_t total) {
+  const std::vector<std::string> roots = spellings(letter);
+  disks::Volume first;
+  ASSERT_EQ(disks::query(roots.front(), first), ERROR_SUCCESS) << roots.front();
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    disks::Volume found;
+    EXPECT_EQ(disks::query(root, found), ERROR_SUCCESS);
+    EXPECT_EQ(found.type, type);
+    EXPECT_EQ(found.total, total);
+    EXPECT_EQ(GetDriveTypeA(root.c_str()), type);
+    EXPECT_EQ(bytes(root.c_str(), false), total);
+    char volume[256], fs[256];
+    DWORD serial = 0;
+    ASSERT_TRUE(GetVolumeInformationA(root.c_str(), volume, 256, &serial, nullptr, nullptr, fs,
+                                      256));
+    EXPECT_EQ(std::string(volume), first.volumeName);
+    EXPECT_EQ(std::string(fs), first.fileSystem);
+    EXPECT_EQ(serial, first.serial);
+  }
+}
+
+// No spelling of the letter leads anywhere.
+void expectNoDrive(char letter) {
+  for (const std::string& root : spellings(letter)) {
+    SCOPED_TRACE(root);
+    disks::Volume none;
+    EXPECT_EQ(disks::query(root, none), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetDriveTypeA(root.c_str()), DRIVE_NO_ROOT_DIR);
+    // Cleared before each call, so an earlier failure's code cannot pass.
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceA(root.c_str(), &n, &n, &n, &n));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    char volume[256], fs[256];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVolumeInformationA(root.c_str(), volume, 256, &n, nullptr, nullptr, fs, 256));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
 }
 
 TEST(DisksTest, ThisComputersDrivesMatchDf) {
@@ -51,6 +107,7 @@
     EXPECT_GE(free + (1u << 20), low) << folder;
     EXPECT_LE(free, high + (1u << 20)) << folder;
     EXPECT_EQ(GetDriveTypeA(root), DRIVE_FIXED);
+    expectDrive(root[0], DRIVE_FIXED, size);
     char volume[256], fs[256];
     DWORD serial = 0;
     ASSERT_TRUE(GetVolumeInformationA(root, volume, 256, &serial, nullptr, nullptr, fs, 256));
@@ -63,6 +120,30 @@
   EXPECT_EQ(GetLastError(), 3u);
   EXPECT_FALSE(GetDiskFreeSpaceA("CC:\\", &spc, &spc, &spc, &spc));
   EXPECT_EQ(GetDriveTypeA("\\\\SRV\\C$"), DRIVE_NO_ROOT_DIR);
+  expectNoDrive('Q');
+}
+
+TEST(DisksTest, NullRootMeansDriveC) {
+  DriveMapGuard guard;
+  // C is not "/" here, so a null root that fell back to "/" would show.
+  rtl::setDriveMap({{'C', "/dev/shm"}, {'D', "/"}});
+  wnet::resetForTests();
+  disks::Volume c;
+  ASSERT_EQ(disks::query("C", c), ERROR_SUCCESS);
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+  EXPECT_EQ(bytes(nullptr, false), df("/dev/shm").first);
+  char volume[256], fs[256];
+  DWORD serial = 0;
+  ASSERT_TRUE(GetVolumeInformationA(nullptr, volume, 256, &serial, nullptr, nullptr, fs, 256));
+  EXPECT_EQ(std::string(fs), c.fileSystem);
+  EXPECT_EQ(serial, c.serial);
+
+  // Without a drive C it is a letter like any other unknown one.
+  rtl::setDriveMap({{'D', "/"}});
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
+  DWORD n = 0;
+  EXPECT_FALSE(GetDiskFreeSpaceA(nullptr, &n, &n, &n, &n));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(DisksTest, ConnectedLettersReadTheHostsDisks) {
@@ -89,6 +170,7 @@
   EXPECT_STREQ(volume, "SYSTEM");
   EXPECT_STREQ(fs, "NTFS");
   EXPECT_EQ(serial, 0x1A2Bu);
+  expectDrive('T', DRIVE_REMOTE, 500107862016ull);
   // A short buffer is refused rather than cut.
   EXPECT_FALSE(GetVolumeInformationA("T:", volume, 3, &serial, nullptr, nullptr, fs, 256));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -101,11 +183,15 @@
   // has no figures for is not ready.
   EXPECT_EQ(connect("\\\\SRV\\F$", "SRV\\localadmin", "localpw", "V:"), ERROR_BAD_NET_NAME);
   ASSERT_EQ(connect("\\\\SRV\\Old", "SRV\\localadmin", "localpw", "V:"), ERROR_SUCCESS);
-  EXPECT_FALSE(GetDiskFreeSpaceA("V:", &spc, &bps, &fc, &c));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  for (const std::string& root : spellings('V')) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &fc, &c)) << root;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << root;
+  }
 
   ASSERT_EQ(WNetCancelConnection2A("T:", 0, TRUE), ERROR_SUCCESS);
   EXPECT_EQ(GetDriveTypeA("T:\\"), DRIVE_NO_ROOT_DIR);
+  expectNoDrive('T');
 
   // A letter connected to a share of this computer reads the share's folder.
   ASSERT_EQ(connect("\\\\TESTPC\\C$", nullptr, nullptr, "W:"), ERROR_SUCCESS);
